The CLcrSource tests leave much of the written form unproven. Time tables are saved and compiled with zeros in all 48 slots, so swapped or lost slots would pass. The ordering checks still pass when the last record is missing, and field limits are tested mostly from the refused side.

Please cover sources with mixed values, through both loading and the table compiler, along with fields exactly at their limits, separators inside provider, time and source names, and a good save after failed ones. Existing checks must stay, and the library itself must not change.

The tests of this source format do well on layout but are weak on values. A time record has 48 cells, and the records I see in the load cases are built from `Zeros24()`, twice 24 zeros. A loader or compiler that exchanges the two halves, shifts a cell or repeats one gives the same result for such a record. So the first thing I need is a source whose values differ from slot to slot and from zone to zone.

I put that source into one helper, `FillMixed`, because two tests need the same content: one that saves and loads it, and one that compiles it. The cell values come from `MixedCell`, which picks from "0", "7" and "239" by `(slot + slot / 24 + zone) % 3`. The expected values are then computed by the same small rule in both tests, instead of standing in two long literals.

The `slot / 24` term matters. Three does divide 24, so a plain `(slot + zone) % 3` would make both halves of the record identical, and an exchange would again go unnoticed. With the term, zone 2 has "239" in slot 0, "7" in slot 23 and "0" in slot 24. If the halves were exchanged, slot 0 would read "0" and the comparison would fail. With cells that are all zero, the same mistake gives "0" against "0" and passes.

The zones are 2 and 9 because their remainders modulo 3 differ, so the two time tables differ as well. Zone 9 starts with "0" where zone 2 starts with "239". Two zones such as 2 and 5 would get the same cells, and a mix-up of the records would stay hidden behind equal contents.

The round trip test looks at the text for providers, restrictions and flags, then at the fields of the loaded object, and finally saves the loaded object again and compares the bytes. The text checks matter because a writer and a loader could share a mistake and still agree with each other. The second save catches anything the loader drops that I do not compare by name. I call `SetDirty` before it, so that the save stands for one after a change. The source name, "Mix Test", is short because the loader keeps at most ten characters.

The sorting test has a quieter weakness. It compares positions with `EXPECT_LT(text.find(...), text.find(...))`, and `find` returns `npos` for a text that is missing. `npos` is larger than any position, so when the time record for area 10 is absent, the last comparison still holds. The check says "3 comes before 10" but also accepts "10 is not there".

I keep those comparisons and add the full lists next to them. After `Save`, the provider names must be "two", "two again", "ten", and the time areas must be "1", "3", "10". A missing entry now shows as a shorter list. I also look for the three provider lines as one contiguous text, and for the time record of area 10 on its own, so the file is covered as well as the object.

The second provider with number "2" is there for stability: the class promises that equal entries keep their order. I also hold the reference returned for area "10" across the save and compare its address with the last element of `Times()`. The class promises that such a reference stays valid for the object's life, and sorting is the operation most likely to break that if the container ever changes.

The load cases refuse a provider number of four characters, for instance, but a refusal alone does not show where the limit is. A loader that refused three characters too would pass that case. So I add accepted texts exactly at the limits: 20 and 60 characters for an area, 3, 22 and 30 for a provider, flag area 63 with 4294967295, and a time record with a 30-character name and three-digit cells. Next to the refused cases I add a predial of 23 digits, a provider name of 31, a time area of three digits and a cell of four.

The same limits apply when entries are added, except that there a long text is cut instead of refused. The interesting input is one with umlauts, since the limit counts bytes in the file's code page while the text in memory is UTF-8. Sixty "ü" take 120 bytes in memory but only 60 in the file, so they must survive whole, while 61 must come back as 60. A cut that counted UTF-8 bytes would leave 30, and the new test would show it. Zones -1 and 10 must become "1", while 0 and 9 stay as given.

The code page test checks ';' and line ends inside an area name. The name of the source, the provider name and the time name stand in records that the same characters would break, so I give each of them a separator. The name "Nord;Ost" has to appear as "Nord Ost;", and the carriage return and line feed in the time name become two spaces, just as they do for the area. The load that follows in that test then also proves that the resulting file is readable.

For the failed saves, I want the counterpart after the faults: the object that could not be saved can still replace the file that was kept. I do this at the end of that test, after the save to "ztmp" has cleared the dirty flag. Adding a second area makes the object dirty again, the save to "x.lcr" succeeds, and the file then holds two areas. The folder listing has to contain only the three targets, so a leftover temporary file would still be noticed.

On the compiler side, `for (const auto& [number, area] : table.numbers)` checks nothing when `numbers` is empty. I compare the count with the number of prefixes given, and also require provider 0 in every slot of the ten zones. The mixed source goes further: its predials, flags, masks and cells must come out of the decoded table, with mask 9 for zone 2, where ports 1 and 4 are barred. I sort the decoded numbers before comparing them, because their order is a matter of the decoder and not of this class.

I considered extending the existing all-zero sources instead, but their simplicity lets the expected text be read at a glance, and that is worth keeping. Reading private state or adding hooks is not needed either, since the accessors, the file and the decoded table expose all of this. The expectations rest on what the headers promise. I leave out the exact line length at which the loader refuses, because it is not clear to me whether that limit counts the line end.

@@ -92,6 +92,88 @@
   EXPECT_EQ(back.FindOrAddTime("2").name, "Fern");
 }
 
+// `s` written `n` times, for texts of characters that take more than one byte in UTF-8.
+std::string Repeat(const std::string& s, int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out += s;
+  return out;
+}
+
+// The provider number in one slot of the time tables of FillMixed. Neighbouring slots differ, and
+// slot / 24 shifts the second half against the first, so exchanged halves show as well.
+std::string MixedCell(int zone, int slot) {
+  static const char* const kNumbers[] = {"0", "7", "239"};
+  return kNumbers[(slot + slot / 24 + zone) % 3];
+}
+
+// A source whose values differ from each other, unlike one that routes every slot to provider 0.
+// The zones 2 and 9 leave different remainders modulo 3, so their time tables differ.
+void FillMixed(CLcrSource* src) {
+  src->SetName("Mix Test");
+  src->AddProvider("Amt", "", "0");
+  src->AddProvider("Sieben", "0012", "7");
+  src->AddProvider("Letzter", "0034567", "239");
+  src->AddArea("Nord A", "0301", 2);
+  src->AddArea("Nord B", "0302", 2);
+  src->AddArea("Ost", "040", 9);
+  src->barred[0][2] = true;
+  src->barred[3][2] = true;
+  src->barred[3][9] = true;
+  src->flag_values[2] = 77;
+  src->flag_values[63] = 200;
+  for (int zone : {2, 9}) {
+    CLcrSource::TimeEntry& t = src->FindOrAddTime(std::to_string(zone));
+    t.name = "Zeit " + std::to_string(zone);
+    for (int slot = 0; slot < 48; ++slot) t.cells[slot] = MixedCell(zone, slot);
+  }
+}
+
+TEST(LcrSourceTest, RoundTripOfMixedValues) {
+  const std::string dir = Dir("roundtrip");
+  CLcrSource src;
+  FillMixed(&src);
+  src.flag_values[0] = 4294967295u;  // the largest value a flag can have
+  ASSERT_TRUE(src.Save(dir + "/m.lcr"));
+  // The text is checked too, because a writer and a loader with the same mistake would agree.
+  const std::string text = ReadFile(dir + "/m.lcr");
+  EXPECT_NE(text.find("[Provider]\r\n0\t\tAmt;\r\n7\t0012\tSieben;\r\n239\t0034567\tLetzter;\r\n"),
+            std::string::npos);
+  EXPECT_NE(text.find("[Restriction]\r\n1 2;\r\n2;\r\n3;\r\n4 2 9;\r\n"), std::string::npos);
+  EXPECT_NE(text.find("[FlagsTimer]\r\n0\t4294967295;\r\n2\t77;\r\n63\t200;\r\n"),
+            std::string::npos);
+
+  CLcrSource back;
+  ASSERT_TRUE(back.Load(dir + "/m.lcr"));
+  EXPECT_EQ(back.Name(), "Mix Test");
+  EXPECT_EQ(back.barred, src.barred);
+  EXPECT_EQ(back.flag_values, src.flag_values);
+  ASSERT_EQ(back.Providers().size(), src.Providers().size());
+  for (size_t i = 0; i < src.Providers().size(); ++i) {
+    EXPECT_EQ(back.Providers()[i].number, src.Providers()[i].number) << i;
+    EXPECT_EQ(back.Providers()[i].predial, src.Providers()[i].predial) << i;
+    EXPECT_EQ(back.Providers()[i].name, src.Providers()[i].name) << i;
+  }
+  ASSERT_EQ(back.Areas().size(), src.Areas().size());
+  for (size_t i = 0; i < src.Areas().size(); ++i) {
+    EXPECT_EQ(back.Areas()[i].number, src.Areas()[i].number) << i;
+    EXPECT_EQ(back.Areas()[i].zone, src.Areas()[i].zone) << i;
+    EXPECT_EQ(back.Areas()[i].name, src.Areas()[i].name) << i;
+  }
+  for (int zone : {2, 9}) {
+    const CLcrSource::TimeEntry& t = back.FindOrAddTime(std::to_string(zone));
+    EXPECT_EQ(t.name, "Zeit " + std::to_string(zone));
+    for (int slot = 0; slot < 48; ++slot) {
+      EXPECT_EQ(t.cells[slot], MixedCell(zone, slot)) << zone << " " << slot;
+    }
+  }
+  EXPECT_EQ(back.Times().size(), 2u);  // both were found, none added
+
+  // Saving what was loaded gives the same bytes.
+  back.SetDirty();
+  ASSERT_TRUE(back.Save(dir + "/again.lcr"));
+  EXPECT_EQ(ReadFile(dir + "/again.lcr"), text);
+}
+
 TEST(LcrSourceTest, SortsBeforeWriting) {
   const std::string dir = Dir("sort");
   CLcrSource src;
@@ -101,8 +183,9 @@
   src.AddArea("d", "4", 1);
   src.AddProvider("ten", "", "10");
   src.AddProvider("two", "", "2");
+  src.AddProvider("two again", "", "2");
   src.FindOrAddTime("1");
-  src.FindOrAddTime("10");
+  CLcrSource::TimeEntry& ten = src.FindOrAddTime("10");
   src.FindOrAddTime("3");
   ASSERT_TRUE(src.Save(dir + "/s.lcr"));
   // Save sorts the object's own list and not just the text it writes, so the new order can be read
@@ -118,6 +201,17 @@
   // time record, so 1 is not found inside 10.
   EXPECT_LT(text.find("\r\n1\t0"), text.find("\r\n3\t0"));
   EXPECT_LT(text.find("\r\n3\t0"), text.find("\r\n10\t0"));
+  // find gives npos for a missing record, and npos is greater than any position, so the
+  // comparisons above also hold when the later record is lost. The checks below do not.
+  EXPECT_NE(text.find("\r\n10\t0"), std::string::npos);
+  EXPECT_NE(text.find("2\t\ttwo;\r\n2\t\ttwo again;\r\n10\t\tten;\r\n"), std::string::npos);
+  std::vector<std::string> providers;
+  for (const auto& p : src.Providers()) providers.push_back(p.name);
+  EXPECT_EQ(providers, (std::vector<std::string>{"two", "two again", "ten"}));
+  std::vector<std::string> times;
+  for (const auto& t : src.Times()) times.push_back(t.area);
+  EXPECT_EQ(times, (std::vector<std::string>{"1", "3", "10"}));
+  EXPECT_EQ(&src.Times().back(), &ten);  // the reference outlives the sort
 }
 
 TEST(LcrSourceTest, FindOrAddTime) {
@@ -141,6 +235,10 @@
   const std::string dir = Dir("ansi");
   CLcrSource src;
   src.AddArea("Müller; Süd\r\nx", "0301", 2);
+  // The other texts stand in records that a separator would break just the same.
+  src.SetName("Nord;Ost");
+  src.AddProvider("Tel;\nfon", "", "0");
+  src.FindOrAddTime("2").name = "Nacht\r\nruf";
   // The 70 and 25 characters are cut to 60 and 20, the longest name and number the loader takes
   // (see LoadCases). Uncut, the saved file could not be loaded again.
   src.AddArea(std::string(70, 'n'), std::string(25, '1'), 12);
@@ -150,6 +248,9 @@
   std::string text = ReadFile(dir + "/a.lcr");
   // Windows-1252 bytes; ';' and line ends inside a text become spaces.
   EXPECT_NE(text.find("0301\t2\tM\xFCller  S\xFC" "d  x;\r\n"), std::string::npos);
+  EXPECT_NE(text.find("[Name]\r\nNord Ost;\r\n"), std::string::npos);
+  EXPECT_NE(text.find("0\t\tTel  fon;\r\n"), std::string::npos);
+  EXPECT_NE(text.find("### Nacht  ruf\r\n2\t0"), std::string::npos);
   CLcrSource back;
   ASSERT_TRUE(back.Load(dir + "/a.lcr"));
   ASSERT_EQ(back.Areas().size(), 2u);
@@ -166,6 +267,49 @@
   ASSERT_EQ(loaded.Areas().size(), 1u);
   EXPECT_EQ(loaded.Areas()[0].zone, "1");
   EXPECT_EQ(loaded.Areas()[0].number, "0301");
+}
+
+TEST(LcrSourceTest, AddedEntriesKeepToTheLimits) {
+  const std::string dir = Dir("limits");
+  CLcrSource src;
+  src.AddArea("below", "1", -1);
+  src.AddArea("first", "2", 0);
+  src.AddArea("last", "3", 9);
+  src.AddArea("above", "4", 10);
+  std::vector<std::string> zones;
+  for (const auto& a : src.Areas()) zones.push_back(a.zone);
+  EXPECT_EQ(zones, (std::vector<std::string>{"1", "0", "9", "1"}));
+
+  // The limits of the names count bytes of the file's code page, where an umlaut is one byte. A
+  // text at the limit stays whole although it is twice as long in UTF-8; one more character is cut.
+  src.AddArea(Repeat("ü", 60), std::string(20, '2'), 1);
+  src.AddArea(Repeat("ü", 61), std::string(21, '3'), 1);
+  ASSERT_EQ(src.Areas().size(), 6u);
+  EXPECT_EQ(src.Areas()[4].name, Repeat("ü", 60));
+  EXPECT_EQ(src.Areas()[4].number, std::string(20, '2'));
+  EXPECT_EQ(src.Areas()[5].name, Repeat("ü", 60));
+  EXPECT_EQ(src.Areas()[5].number, std::string(20, '3'));
+
+  src.AddProvider(Repeat("ä", 30), std::string(22, '5'), "123");
+  src.AddProvider(Repeat("ä", 31), std::string(23, '5'), "2345");
+  ASSERT_EQ(src.Providers().size(), 2u);
+  EXPECT_EQ(src.Providers()[0].number, "123");
+  EXPECT_EQ(src.Providers()[1].number, "234");
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(src.Providers()[i].predial, std::string(22, '5')) << i;
+    EXPECT_EQ(src.Providers()[i].name, Repeat("ä", 30)) << i;
+    EXPECT_EQ(src.Providers()[i].index, i);
+  }
+
+  // What has been cut to the limits is accepted by the loader.
+  ASSERT_TRUE(src.Save(dir + "/l.lcr"));
+  CLcrSource back;
+  ASSERT_TRUE(back.Load(dir + "/l.lcr"));
+  EXPECT_EQ(back.Areas().size(), 6u);
+  ASSERT_EQ(back.Providers().size(), 2u);
+  EXPECT_EQ(back.Providers()[1].number, "234");
+  EXPECT_EQ(back.Providers()[1].predial, std::string(22, '5'));
+  EXPECT_EQ(back.Providers()[1].name, Repeat("ä", 30));
 }
 
 TEST(LcrSourceTest, LoadCases) {
@@ -188,6 +332,17 @@
       {"time record", head + "[Time]\r\n" + time_record + "[End]\r\n", true},
       {"time record without name", head + "[Time]\r\n1\t" + Zeros24() + Zeros24() + ";\r\n", true},
       {"no line ends but LF", "[Version]\n999999;\n[Name]\nN;\n[Area]\n0301\t2\tB;", true},
+      // Fields exactly at their limits, the counterparts of the refused ones further down.
+      {"area fields at the limit", head + "[Area]\r\n" + std::string(20, '1') + "\t9\t" +
+           std::string(60, 'x') + ";\r\n", true},
+      {"area name of 60 umlauts",
+       head + "[Area]\r\n0301\t2\t" + std::string(60, '\xFC') + ";\r\n", true},
+      {"provider fields at the limit", head + "[Provider]\r\n123\t" + std::string(22, '1') + "\t" +
+           std::string(30, 'x') + ";\r\n", true},
+      {"restriction port 4 zone 9", head + "[Restriction]\r\n1;\r\n2;\r\n3;\r\n4 0 9;\r\n", true},
+      {"flag area 63 with 32 bits", head + "[FlagsTimer]\r\n63\t4294967295;\r\n", true},
+      {"time fields at the limit", head + "[Time]\r\n### " + std::string(30, 'z') + "\r\n12\t" +
+           Repeat("123\t", 48) + ";\r\n", true},
       {"empty file", "", false},
       {"no [Version]", "[Name]\r\nN;\r\n", false},
       {"text before [Version]", "x\r\n" + head, false},
@@ -200,6 +355,10 @@
       {"area line without ';'", head + "[Area]\r\n0301\t2\tB\r\n", false},
       {"two ';'", head + "[Area]\r\n0301\t2\tB;;\r\n", false},
       {"provider number over 3", head + "[Provider]\r\n1234\t\tX;\r\n", false},
+      {"provider predial over 22",
+       head + "[Provider]\r\n1\t" + std::string(23, '1') + "\tX;\r\n", false},
+      {"provider name over 30",
+       head + "[Provider]\r\n1\t\t" + std::string(31, 'x') + ";\r\n", false},
       {"restriction port 5", head + "[Restriction]\r\n5 1;\r\n", false},
       {"restriction zone 10", head + "[Restriction]\r\n1 10;\r\n", false},
       {"five restriction lines", head + "[Restriction]\r\n1;\r\n2;\r\n3;\r\n4;\r\n1;\r\n", false},
@@ -208,6 +367,10 @@
       {"time record of 47 cells",
        head + "[Time]\r\n1\t" + Zeros24() + Zeros24().substr(2) + ";\r\n", false},
       {"time record cut off", head + "[Time]\r\n### Z\r\n1\t" + Zeros24() + "\r\n", false},
+      {"time area over 2", head + "[Time]\r\n123\t" + Zeros24() + Zeros24() + ";\r\n", false},
+      // 47 zeros and the long cell make 48, so only the length of the cell is wrong.
+      {"time cell over 3",
+       head + "[Time]\r\n1\t" + Zeros24() + Zeros24().substr(2) + "1234\t;\r\n", false},
       {"time name over 30", head + "[Time]\r\n### " + std::string(31, 'z') + "\r\n1\t" +
            Zeros24() + Zeros24() + ";\r\n", false},
       {"binary", std::string("[Version]\r\n\0\xff\x01;\r\n[Area]\r\n\0\0;", 25), true},
@@ -271,6 +434,53 @@
   // the result of Save alone would not.
   EXPECT_TRUE(back.Load(dir + "/ztmp"));
   EXPECT_EQ(back.Areas().size(), 1u);
+
+  // The object whose saves failed can still replace the file they kept.
+  src.AddArea("b", "2", 2);
+  EXPECT_TRUE(src.IsDirty());
+  ASSERT_TRUE(src.Save(dir + "/x.lcr"));
+  EXPECT_FALSE(src.IsDirty());
+  CLcrSource replaced;
+  EXPECT_TRUE(replaced.Load(dir + "/x.lcr"));
+  EXPECT_EQ(replaced.Areas().size(), 2u);
+  EXPECT_EQ(Entries(dir), (std::vector<std::string>{"x.lcr", "y.lcr", "ztmp"}));
+}
+
+// The compiler reads the written form with a reader of its own, so the mixed values are followed
+// into the binary table as well.
+TEST(LcrSourceTest, CompiledTableOfMixedValues) {
+  const std::string dir = Dir("compiled");
+  CLcrSource src;
+  FillMixed(&src);
+  ASSERT_TRUE(src.Save(dir + "/Mixed.lcr"));
+
+  lcr::CollectingReporter reporter;
+  ASSERT_EQ(lcr::Make_LCRTable(dir + "/Mixed.lcr", &reporter), 0)
+      << ::testing::PrintToString(reporter.messages);
+  lcr::LcrTableFile table_file;
+  lcr::LcrTableContents table;
+  std::string error;
+  ASSERT_TRUE(lcr::DecodeLcrTableFile(ReadFile(dir + "/Mixed.dat"), &table_file, &error)) << error;
+  ASSERT_TRUE(lcr::DecodeLcrTable(table_file.table, &table, &error)) << error;
+
+  // The order of the numbers is the decoder's affair, so they are sorted before being compared.
+  const decltype(table.numbers) numbers = {{"0301", 2}, {"0302", 2}, {"040", 9}};
+  std::sort(table.numbers.begin(), table.numbers.end());
+  EXPECT_EQ(table.numbers, numbers);
+  EXPECT_EQ(table.predials[0], "");
+  EXPECT_EQ(table.predials[7], "0012");
+  EXPECT_EQ(table.predials[239], "0034567");
+  for (int area = 0; area < 64; ++area) {
+    EXPECT_EQ(table.flags[area], src.flag_values[area]) << area;
+    // Ports 1 and 4 are barred in zone 2 (bits 0 and 3), port 4 alone in zone 9.
+    const unsigned mask = area == 2 ? 9u : area == 9 ? 8u : 0u;
+    EXPECT_EQ(table.masks[area], mask) << area;
+  }
+  for (int zone : {2, 9}) {
+    for (int slot = 0; slot < 48; ++slot) {
+      EXPECT_EQ(table.times[zone][slot], std::stoi(MixedCell(zone, slot))) << zone << " " << slot;
+    }
+  }
 }
 
 // What the external-restriction entry points do: fill, save, compile, then
@@ -329,7 +539,12 @@
     unsigned mask = 0;
     for (int p = 0; p < 4; ++p) mask |= flags[p][z] ? 1u << p : 0;
     EXPECT_EQ(table.masks[z], mask) << z;
-  }
+    for (int provider : table.times[z]) EXPECT_EQ(provider, 0) << z;
+  }
+  // The loop below checks only the numbers that are there, so their count is checked first.
+  const auto given = std::count_if(prefixes, prefixes + 100,
+                                   [](const std::string& prefix) { return !prefix.empty(); });
+  EXPECT_EQ(table.numbers.size(), static_cast<size_t>(given));
   for (const auto& [number, area] : table.numbers) {
     int k = std::stoi(number) - 100;
     EXPECT_EQ(area, k / 10) << number;
